The address printing tests cannot notice ip2string writing past its buffer when the given size is the full 80 bytes, nor writing in front of the buffer. Both should fail a test in an ordinary build, since staying inside the buffer is what these tests promise.

The helper `printed` fills an 80-byte array with 'x', calls `ip2string` and returns those 80 bytes. Its comment says that bytes past `size` still holding 'x' show that the call stayed inside. That holds only while `size` is below 80. The zero-fill test also passes 80, and then no byte is left over to act as a witness. Bytes in front of the array are not looked at for any size.

Take address 0x0A000007 and suppose that `ip2string` clears one byte too many. With size 64, the byte at index 64 becomes NUL where the expected text has 'x', so the present comparison already fails. With size 80, the stray NUL lands just behind the array, the returned 80 bytes are exactly what is expected, and the check passes unless the overwritten stack memory happens to cause trouble. With a 16-byte margin on each side of the 80 bytes, that NUL falls into the rear margin, which no longer equals sixteen 'x' characters, and the expectation fails with "behind the buffer". A write just before the start fails in the same way with "in front of the buffer".

I could instead make the returned string longer than 80 bytes, but the expected texts are built for 80 bytes, so each of them would have to grow as well, and bytes in front would still go unseen. Checking the margins inside `printed` keeps its result as it is and gives the same protection to every call of the helper, refused sizes included. One cost is that an address sanitizer no longer sees a small overrun itself, because the margins are valid memory. The new expectations catch such a write, and a write that goes beyond the margin still leaves the array. A stray read within the margin would go unnoticed, which I accept because `buf` is purely an output of `ip2string`.

I also add size 79 to the zero-fill test, so that the case with a single spare byte inside the 80 stands next to the case with none. The header says that all `size` bytes are written, zero-filled behind the text, so a correct `ip2string` passes both. The comment there should say that the filling stops at the given size as well as reaching it.

@@ -30,13 +30,19 @@
     static std::string printed(u32 ip, int size, int expected)
     {
         // Every byte starts as 'x', so any byte ip2string writes shows up in the returned string.
-        // Bytes past `size` that are still 'x' show it stayed inside the size it was given.
-        char buf[80];
-        std::memset(buf, 'x', sizeof buf);
+        // Bytes past `size` that are still 'x' show it stayed inside the size it was given. The
+        // margins around the 80 bytes show the same when `size` leaves none of them over.
+        constexpr size_t margin = 16;
+        char room[margin + 80 + margin];
+        std::memset(room, 'x', sizeof room);
+        char *const buf = room + margin;
         // `size` may be smaller than the real 80 bytes, or negative, to test how the size claim
         // alone is handled.
         EXPECT_EQ(expected, ip2string(ip, buf, size));
-        return std::string(buf, sizeof buf);
+        const std::string untouched(margin, 'x');
+        EXPECT_EQ(untouched, std::string(room, margin)) << "in front of the buffer";
+        EXPECT_EQ(untouched, std::string(buf + 80, margin)) << "behind the buffer";
+        return std::string(buf, 80);
     }
 
     // `text`, filled up with NULs to `size`, then what was there before.
@@ -76,8 +82,9 @@
 
 TEST_F(AddressText, FillsTheWholeBufferWithZeroBytes)
 {
-    // Sizes above 17 show that the zeroing runs to the full given size.
-    for (const int size : {17, 18, 19, 32, 64, 80})
+    // Sizes above 17 show that the zeroing runs to the full given size and stops there. At 79 one
+    // byte of the buffer is left over, at 80 none, so there the margins in `printed` tell.
+    for (const int size : {17, 18, 19, 32, 64, 79, 80})
         EXPECT_EQ(filled("10.0.0.7", static_cast<size_t>(size)), printed(0x0A000007, size, 0))
             << size;
     // The longest text has 15 characters, so with its NUL it still fits in 17.
